The FrontRoomVector tests never call `reserve` or `resize` directly, although both are part of the vector's public interface and both can fail for lack of storage. Extend the random comparison with a plain vector so that it also reserves and resizes, with entries added by a resize owning nothing. Also pin down that appends within reserved room need no further storage, and that a `reserve` or `resize` that cannot get storage throws `std::bad_alloc` and leaves the elements as they were. Lists rely on these guarantees, and a regression would currently go unnoticed.

The random test keeps a `VELFrontRoomVector` and a `std::vector<int>` model in step and draws one operation per step with `random() % 10`. Its comment names the operations: appends, moves earlier, erasures, removals, moves of the whole vector and swaps. Reservation and resizing are missing from that list. `push_back` does call `reserve` when the block is full, but it only asks for its own next growth step. A request that is already satisfied, a request far beyond the current size, and anything `resize` does are therefore never tried.

These two functions interact with the front room, which makes them worth mixing into the random sequence rather than testing only on a fresh vector. `reserve` compares the count with `capacity()`, which excludes the slots before the first element, and it carries the existing front over into the new block. A mistake there would show only after a `MoveEarlier` has made room. The random loop already produces such states, so adding the operations to it is cheaper and broader than building each layout by hand.

I widen the draw to `random() % 12`. Operations up to 8 keep their meaning, 9 becomes a reservation, 10 a resize, and 11 falls through to the existing branch that either pops or moves the whole vector. For example, a raw draw of 21 gives operation 1 today, which is an append, and gives operation 9 under the new modulus, which is a reservation. The fixed seed therefore leads to a different sequence than before, but every existing kind of operation remains in it.

The lists must still grow long enough for the front room to matter, since `MakeFrontRoom` refuses below 64 elements. Appends take 5 of 12 draws, erasures 1 of 12, and pops half of another 1 of 12, so a list gains roughly 7/24 of an element per step, or about 117 over 400 steps. To keep that estimate valid, the resize must not shrink lists on average. I draw its count as `model.size() - 2 + random() % 5`, which ranges from two fewer to two more. The subtraction cannot wrap, because a model of fewer than two elements always takes the append branch.

For a model of 6 elements and a remainder of 4, the resize count is 8, and the model gains two entries of -1. That is the value `Values` gives for an entry that owns nothing, and `resize` creates its new elements as default `Owned` objects, so both sides agree. Because `resize` reserves before it changes anything, a `std::bad_alloc` leaves the vector untouched, and the model is resized only after the call has returned.

For a reservation I draw a count below twice the model size, so some requests fit the current capacity and others exceed it. After success, the capacity must be at least the count and at least what it was before. After `std::bad_alloc`, the count must have exceeded the old capacity, and the capacity must be unchanged. I avoid demanding an exact capacity, because a later growth policy could reasonably round requests up.

Storage failures are armed only when `round % 3 == 0 && step % 50 == 7`, so they rarely coincide with these two operations. Relying on chance for the failure guarantee would be weak, so I add a small deterministic test as well. It reserves 8 slots on an empty vector, then makes every further storage allocation fail with `FailFromThenOn`, and appends 0 to 7. Those appends succeed only if the reserved room is really used.

With storage still failing, that test asks `reserve` and `resize` for one more than the current capacity and expects `std::bad_alloc` from each. After clearing the failure, the values must still be 0 to 7. A resize to 10 must then add two empty entries, and a resize to 3 must leave 0, 1 and 2. The element type is still `Owned`, so the test also runs real ownership through the relocation and the removals. The comment above the random test has to name the two new operations and the meaning of -1.

@@ -20,8 +20,9 @@
 }
 
 // Random appends, moves to the front and to anywhere earlier (with and without elements behind,
-// with the room made, used up, or not to be had), erasures, removals, moves of the whole vector
-// and swaps give the elements of a plain vector doing the same, each owned exactly once.
+// with the room made, used up, or not to be had), erasures, removals, reservations, resizes,
+// moves of the whole vector and swaps give the elements of a plain vector doing the same, each
+// owned exactly once. An element that a resize adds owns nothing and reads as -1.
 TEST(FrontRoomVector, RandomOperationsKeepTheElementsOfAPlainVector) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -29,7 +30,7 @@
         std::vector<int> model;
         int next = 0;
         for (int step = 0; step < 400; ++step) {
-            const unsigned operation = random() % 10;
+            const unsigned operation = random() % 12;
             if (round % 3 == 0 && step % 50 == 7)
                 VELAllocator::FailStorageAfter(random() % 2, VELAllocator::FailOnce);
             if (operation <= 4 || model.size() < 2) {
@@ -50,6 +51,24 @@
                 const std::size_t at = random() % model.size();
                 vector.erase(vector.begin() + at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (operation == 9) {
+                const std::size_t count = random() % (2 * model.size());
+                const std::size_t before = vector.capacity();
+                try {
+                    vector.reserve(count);
+                    ASSERT_GE(vector.capacity(), count);
+                    ASSERT_GE(vector.capacity(), before);
+                } catch (const std::bad_alloc&) {
+                    ASSERT_GT(count, before);
+                    ASSERT_EQ(vector.capacity(), before);
+                }
+            } else if (operation == 10) {
+                const std::size_t count = model.size() - 2 + random() % 5;
+                try {
+                    vector.resize(count);
+                    model.resize(count, -1);
+                } catch (const std::bad_alloc&) {
+                }
             } else if (random() % 2) {
                 vector.pop_back();
                 model.pop_back();
@@ -69,4 +88,26 @@
     }
 }
 
+// Appends within the reserved room take no storage, and a growth whose storage is not to be had
+// throws and leaves the elements as they were.
+TEST(FrontRoomVector, ReservedRoomTakesAppendsAndFailedGrowthKeepsTheElements) {
+    VELFrontRoomVector<Owned> vector;
+    std::vector<int> expected;
+    vector.reserve(8);
+    VELAllocator::FailStorageAfter(0, VELAllocator::FailFromThenOn);
+    for (int i = 0; i < 8; ++i) {
+        vector.push_back(std::make_unique<int>(i));
+        expected.push_back(i);
+    }
+    EXPECT_THROW(vector.reserve(vector.capacity() + 1), std::bad_alloc);
+    EXPECT_THROW(vector.resize(vector.capacity() + 1), std::bad_alloc);
+    VELAllocator::ClearFailure();
+    EXPECT_EQ(Values(vector), expected);
+    for (const std::size_t count : {10, 3}) {
+        vector.resize(count);
+        expected.resize(count, -1);
+        EXPECT_EQ(Values(vector), expected);
+    }
+}
+
 }  // namespace
